The extended cost test claims that Ext. Cost and the last running total stay right after every command, but its starting ledger already satisfies that. A command that silently does nothing therefore looks the same as one that works. The test also leaves out setting the quantity of all rows, moving a row down, deleting a row, sorting by a heading, Check All and clearing one check box, and its ledger holds no unchecked row. Cover those cases, include an unchecked row, and make the test fail when a command leaves the ledger as it was or a queued answer unused.

The test ExtendedCost.FollowsEveryCommandAndTheLastRunningTotalIsTheSubtotal states an invariant in its comment: Ext. Cost is quantity times cost, and the last row's running total is the subtotal. It builds a small ledger, calls updateRunningTotals, selects row 2 and runs one command from a table. The weakness is in that order of steps. The invariant is already true before c.command runs, so a check of the invariant alone says little about whether the command did its work.

Move Up shows this with numbers. The starting rows are a case at 60.00, a CPU at 500.00 and a fan at 38.00 extended, so the last running total is 598.00. If moveSelectedRow returned without touching anything, the ledger would still end at 598.00 with each Ext. Cost correct, and nothing around the call would notice. If editPrice never wrote the new cost, the sums would agree just as well, and the queued answer would simply stay in ScriptedDialogs.

The direct remedy is to copy ledger.rows() just before the command and require a different ledger afterwards. LedgerRow has an operator== that covers the check box, the texts and the facts, so comparing two vectors of rows is enough. The copy has to be taken after updateRunningTotals. Taken earlier, it would differ from the later rows merely because the running totals had been filled in. I also require allAnswersUsed(), so that a command that is given an answer must really ask for it.

I considered writing an expected subtotal into each table entry. That pins values more tightly, but Move Up, Move Down and a sort leave the subtotal at 598.00, so for them the number would prove nothing. It would also mean reworking every existing entry. Comparing the rows works the same way for an edited cost, a removed row and a changed order, and the table keeps its present shape.

The second gap is the list of commands. The visible quantity entry uses RowScope::SelectedRow only, although setQuantity also accepts RowScope::EveryRow. Moving goes up only. I add the every-row quantity, Move Down, deleteLedgerRow, sortLedgerByColumn on the cost column, checkAllRows, and a single check box cleared with setChecked. The last of these calls updateRunningTotals itself, because setChecked belongs to the ledger and only changes the row, just as the entry for typed cells changes the ledger directly.

Check All needs a ledger in which some row is unchecked, and at present all three rows are checked. I therefore add a fourth row, a spare at 5.00 with quantity 2 and 10.00 extended, unchecked. It comes last on purpose: its running total must carry the sum of the checked rows above it, still 598.00, without its own 10.00. Check All then brings the last running total to 608.00. With the old rows that command would have had nothing to change, and the new comparison would rightly have rejected it.

The other new entries have equally clear results. Quantity 3 for every row gives 180.00, 750.00 and 28.50 on the checked rows, so the total is 958.50, while the spare row's 15.00 stays out of it. Deleting row 2 or clearing its check box leaves 98.00. Sorting by cost, ascending, puts the spare first and the CPU last, so the order really changes and the last row is a checked one. Moving the CPU down places it after the fan, still above the spare. The existing entries work on rows 2 and 3 or around them, so the extra row at the end does not disturb them.

The comment above the test speaks only of what writes a cost or a quantity, which becomes too narrow once sorting, deleting and checking are in the table, so I widen it. The program itself needs no change, since these commands are documented to recompute the totals or, for the check box, leave that to the caller. Whether deleteLedgerRow asks for confirmation matters too: its description says only that it removes the row and recomputes, so I queue no answer for it.

@@ -431,8 +431,9 @@
 
 namespace {
 
-// Whatever writes a cost or a quantity, Ext. Cost is quantity times cost, and the last row's
-// running total is the subtotal the totals line and the printout show.
+// Whatever writes a cost or a quantity, and whatever moves, removes or checks rows, Ext. Cost is
+// quantity times cost, and the last row's running total, checked or not, is the subtotal the
+// totals line and the printout show.
 TEST(ExtendedCost, FollowsEveryCommandAndTheLastRunningTotalIsTheSubtotal)
 {
     const struct
@@ -455,6 +456,11 @@
              dialogs.queueInput(u"7"_s);
              setQuantity(ledger, dialogs, RowScope::SelectedRow);
          }},
+        {"Qty of every row",
+         [](Ledger &ledger, ScriptedDialogs &dialogs) {
+             dialogs.queueInput(u"3"_s);
+             setQuantity(ledger, dialogs, RowScope::EveryRow);
+         }},
         {"typed in place",
          [](Ledger &ledger, ScriptedDialogs &dialogs) {
              setLedgerCell(ledger, 2, LedgerColumn::Cost, u"1,000.10"_s);
@@ -474,6 +480,27 @@
         {"Move Up",
          [](Ledger &ledger, ScriptedDialogs &dialogs) {
              moveSelectedRow(ledger, dialogs, RowMove::Up);
+         }},
+        {"Move Down",
+         [](Ledger &ledger, ScriptedDialogs &dialogs) {
+             moveSelectedRow(ledger, dialogs, RowMove::Down);
+         }},
+        {"Delete",
+         [](Ledger &ledger, ScriptedDialogs &dialogs) {
+             deleteLedgerRow(ledger, dialogs);
+         }},
+        {"sorted by Cost",
+         [](Ledger &ledger, ScriptedDialogs &dialogs) {
+             sortLedgerByColumn(ledger, dialogs, LedgerColumn::Cost, Qt::AscendingOrder);
+         }},
+        {"Check All",
+         [](Ledger &ledger, ScriptedDialogs &dialogs) {
+             checkAllRows(ledger, dialogs);
+         }},
+        {"one check box cleared",
+         [](Ledger &ledger, ScriptedDialogs &dialogs) {
+             ledger.setChecked(2, false);
+             updateRunningTotals(ledger, dialogs);
          }},
     };
     for (const auto &c : cases) {
@@ -483,10 +510,15 @@
         ScriptedDialogs dialogs;
         fillLedger(ledger, {{u"Case"_s, u"60.00"_s, true, u"1"_s, u"60.00"_s},
                             {u"CPU"_s, u"250.00"_s, true, u"2"_s, u"500.00"_s},
-                            {u"Fan"_s, u"9.50"_s, true, u"4"_s, u"38.00"_s}});
+                            {u"Fan"_s, u"9.50"_s, true, u"4"_s, u"38.00"_s},
+                            {u"Spare"_s, u"5.00"_s, false, u"2"_s, u"10.00"_s}});
         updateRunningTotals(ledger, dialogs);
         ledger.select(2);
+        const std::vector<LedgerRow> before = ledger.rows();
         c.command(ledger, dialogs);
+        // The sums were right before the command too: one that did nothing must not pass.
+        EXPECT_FALSE(ledger.rows() == before);
+        EXPECT_TRUE(dialogs.allAnswersUsed());
 
         const NumberFormat numbers;
         for (int position = 1; position <= ledger.rowCount(); ++position) {
